The completion tests mostly try an empty word, a lone dash or a short beginning. A completion that ignored the rest of a typed option, or offered entries for a word that fits nothing, could pass them. Extend them to words typed in full and words that match nothing, for commands, options, device and port values, and files given to check. Also cover options narrowed by a double dash, and a device begun after an equals sign. Users type such words constantly, and a wrong offer misleads them. The existing checks stay as they are.

The tests call Complete with the words of a command line, the last of which is the word under the cursor, and compare the returned set with what the programs list. That last word is nearly always easy: an empty string, a lone "-", or a short beginning such as "co". Those inputs show that the right entries exist, but they say little about how the completion narrows them once the user has typed more.

The options show the gap best. The test for tavlink-cli takes the set offered for "-" and looks up each option of the help in it. Every option begins with "-", so a completion that ignored the rest of the word would give the same set and pass. The test for tavlink-sim, tavlink and tavlink-editor has the same limit, because it too compares only the set for "-" with help->options.

Take the word "--no-such-option" after tavlink-cli. A completion that tested only the leading dash would offer the whole option list for it, and the present lines never ask for that word, so nothing fails. With the new check the expected value is an empty set, and such a list makes the test fail. For "--", the expected value is the part of the "-" set that begins with two dashes, so a short option such as "-y" must drop out.

Commands are in better shape, since "co" must give exactly "connect". What is missing is the end of the word. When a name is already complete, the completion should still offer it, so that bash can confirm it with a blank. A name could also be the beginning of a longer one. I therefore don't expect just the command itself, but all commands that begin with it. That keeps the check correct if a later command extends the name of an existing one.

To state that expectation once I want a small helper, BeginningWith, which filters a set by a word. The alternative is to write the expected names out by hand, as the "co" check does. That suits one or two cases, but for options it would copy the help listing into the test and go stale with each new option. The helper uses compare(0, word.size(), word), which also behaves for an entry shorter than the word: the comparison then sees only the shorter text and is unequal.

For tavlink-cli I filter the set offered for "-" rather than the options of the help. The existing checks there only demand that the help's options are contained in that set, not that the two are equal, and I should not tighten that by accident. For the other programs equality is already demanded, so help->options itself is the right thing to filter. After a command I check "--" and the unknown option, but not each option in full, because that would multiply the bash runs by the number of commands.

The word "connectx" deserves its own check beside "no-such-command". It begins with a whole command name and then goes on, so a comparison made the wrong way round would offer "connect" for it. The existing result for "co" already implies that no other command begins with those letters, so the empty set is certain to be the right expectation here.

For --device, the stand-in program's two devices give exact values. "/dev/serial" must give only the by-id path, and "/dev/ttyS0" typed in full must give itself. The form with "=" as a separate word is so far checked only with an empty word after it. With "/dev/tty" after the "=" the result should be "/dev/ttyS0", as it is without the sign, and the beginning of receiver-link should complete as a file in the same way. A path in the temporary folder that is neither a device nor a file gives nothing. For --port, where an empty word offers "1" and "2", the word "1" gives "1" and "3" gives nothing.

The file test has a folder with only sample.txt in it, so offering everything in the folder looks the same as offering what matches. A second file, other.txt, makes the existing "sam" checks stricter without touching them. Then check can be tried with the full name, with a name that does not exist, and with the folder alone. File("") joins an empty name to the path and so ends in a separator, which means that both files are expected.

I leave out some cases whose right answer I cannot derive from the tests: an unknown command followed by another word, and a ports command that fails. Whether the completion script stays silent or falls back to files there still has to be checked in the script. The added cases do start more bash processes, one for each Complete call, which is probably acceptable for a test that already runs the programs once per command.

@@ -42,6 +42,16 @@
   return offered;
 }
 
+// Those of `offered` that begin with `word`: what is left of an offer once
+// `word` is typed, in part or in full.
+std::set<std::string> BeginningWith(const std::set<std::string>& offered,
+                                    const std::string& word) {
+  std::set<std::string> matching;
+  for (const std::string& one : offered)
+    if (one.compare(0, word.size(), word) == 0) matching.insert(one);
+  return matching;
+}
+
 std::string Cli() {
   return ProgramPath("tavlink-cli").string();
 }
@@ -55,18 +65,30 @@
   // A global option and its value come before the command.
   EXPECT_EQ(Complete({Cli(), "--port", "1", ""}), commands);
   EXPECT_EQ(Complete({Cli(), "-y", "co"}), (std::set<std::string>{"connect"}));
+  // A command typed in full is still offered, with any longer one it begins.
+  for (const std::string& command : help->commands)
+    EXPECT_EQ(Complete({Cli(), command}), BeginningWith(commands, command)) << command;
+  // Nothing fits an unknown word, nor one that goes on after a command's name.
+  EXPECT_EQ(Complete({Cli(), "no-such-command"}), std::set<std::string>{});
+  EXPECT_EQ(Complete({Cli(), "connectx"}), std::set<std::string>{});
 }
 
 TEST(CompletionTest, OffersEveryOptionBeforeAndAfterEachCommand) {
   const auto global = HelpOf("tavlink-cli");
   ASSERT_TRUE(global);
   const std::set<std::string> before = Complete({Cli(), "-"});
-  for (const std::string& option : global->options)
+  for (const std::string& option : global->options) {
     EXPECT_TRUE(before.count(option)) << "tavlink-cli " << option << " is not offered";
+    EXPECT_EQ(Complete({Cli(), option}), BeginningWith(before, option)) << option;
+  }
+  EXPECT_EQ(Complete({Cli(), "--"}), BeginningWith(before, "--"));
+  EXPECT_EQ(Complete({Cli(), "--no-such-option"}), std::set<std::string>{});
   for (const std::string& command : global->commands) {
     const auto own = HelpOf("tavlink-cli", command);
     ASSERT_TRUE(own);
     const std::set<std::string> after = Complete({Cli(), command, "-"});
+    EXPECT_EQ(Complete({Cli(), command, "--"}), BeginningWith(after, "--")) << command;
+    EXPECT_EQ(Complete({Cli(), command, "--no-such-option"}), std::set<std::string>{}) << command;
     for (const auto* options : {&global->options, &own->options}) {
       for (const std::string& option : *options)
         EXPECT_TRUE(after.count(option))
@@ -82,6 +104,11 @@
     ASSERT_TRUE(help);
     ASSERT_FALSE(help->options.empty());
     EXPECT_EQ(Complete({ProgramPath(program).string(), "-"}), help->options) << program;
+    EXPECT_EQ(Complete({ProgramPath(program).string(), "--"}), BeginningWith(help->options, "--"))
+        << program;
+    EXPECT_EQ(Complete({ProgramPath(program).string(), "--no-such-option"}),
+              std::set<std::string>{})
+        << program;
   }
 }
 
@@ -113,13 +140,32 @@
   EXPECT_EQ(Complete({program, "--device", folder.File("recei")}),
             (std::set<std::string>{folder.File("receiver-link")}));
   EXPECT_EQ(Complete({program, "--port", ""}), (std::set<std::string>{"1", "2"}));
+  // Values typed further, or in full.
+  for (const char* word : {"/dev/serial", "/dev/ttyS0"})
+    EXPECT_EQ(Complete({program, "--device", word}), BeginningWith(devices, word)) << word;
+  EXPECT_EQ(Complete({program, "--port", "1"}), (std::set<std::string>{"1"}));
+  // A value begun after "=" narrows the offer as one after a blank does.
+  EXPECT_EQ(Complete({program, "--device", "=", "/dev/tty"}),
+            (std::set<std::string>{"/dev/ttyS0"}));
+  EXPECT_EQ(Complete({program, "--device", "=", folder.File("recei")}),
+            (std::set<std::string>{folder.File("receiver-link")}));
+  // Neither a device nor a file, and a port that is not listed.
+  EXPECT_EQ(Complete({program, "--device", folder.File("no-such")}), std::set<std::string>{});
+  EXPECT_EQ(Complete({program, "--port", "3"}), std::set<std::string>{});
 }
 
 TEST(CompletionTest, OffersFilesWhereACommandTakesThem) {
   TempFolder folder;
   WriteBytes(folder.File("sample.txt"), "");
   const std::set<std::string> sample{folder.File("sample.txt")};
+  // A neighbour that does not fit what is typed below.
+  WriteBytes(folder.File("other.txt"), "");
   EXPECT_EQ(Complete({Cli(), "check", folder.File("sam")}), sample);
+  EXPECT_EQ(Complete({Cli(), "check", folder.File("sample.txt")}), sample);
+  EXPECT_EQ(Complete({Cli(), "check", folder.File("no-such")}), std::set<std::string>{});
+  // The folder alone, with its closing slash, offers both.
+  EXPECT_EQ(Complete({Cli(), "check", folder.File("")}),
+            (std::set<std::string>{folder.File("other.txt"), folder.File("sample.txt")}));
   EXPECT_EQ(Complete({Cli(), "--yes", "read-user-data", folder.File("sam")}), sample);
   EXPECT_EQ(Complete({Cli(), "text-to-block", folder.File("sample.txt"), folder.File("sam")}),
             sample);
